The range rules in the USBD helpers are stated more than once. USBD_ParseConfigurationDescriptorEx resolves its start position and tests it against the configuration block, and then USBD_ParseDescriptors does the same again. USBD_CreateConfigurationRequestEx tests for the end of the interface list in two separate loops, and a comment warns that they must agree or the URB is overrun. Please simplify this, so that the block bounds and the end of the list are each decided in one place. Results for callers must stay exactly as they are, and comments must match the code.

Two rules in this code are each written down twice. The first is which bytes a descriptor walk may read, and the second is where an interface list ends. Both copies of each rule agree today, so there is no wrong result to correct. The cost is that anyone who changes one copy has to know about the other.

The descriptor walk shows the first case. USBD_ParseConfigurationDescriptorEx builds a Block from the configuration, replaces a null startPosition with block.begin, and loops while p is at or above block.begin and below block.end. Inside the loop it passes the same range and the same p to USBD_ParseDescriptors. That function also replaces a null start with the beginning, returns null when p is below begin, and runs its loop only while at least two bytes remain before the end.

The outer tests therefore decide nothing that the inner ones do not. If p is below the block, the outer loop is skipped and the result is null, and the inner check also gives null. If p is at or past the end, end - p is zero or negative, so the inner loop does not run and the answer is again null. The case of one remaining byte is already left to the inner function, because the outer condition accepts it.

The Block type exists only to support this repetition. ConfigurationBlock turns the descriptor and its wTotalLength into two pointers, and the call then subtracts them to recover the length. Because the pointers are const while USBD_ParseDescriptors takes PVOID, two const_casts are needed as well. Passing configurationDescriptor and its wTotalLength directly avoids all of this, so I can drop both the type and the function.

The new loop keeps a PVOID named position, which starts as startPosition, and runs for as long as USBD_ParseDescriptors returns a descriptor. A null startPosition goes through unchanged on the first call, where it already means the start of the buffer. After a candidate that fails the filters, position becomes the address of that descriptor plus its bLength. That value is never null, so a later call cannot start over from the beginning by accident.

Take a block with wTotalLength 18 that holds a 9-byte configuration descriptor and one 9-byte interface descriptor with number 0, and a search for interface 1. The present code finds the interface at offset 9, rejects it, moves p to offset 18, and leaves the loop because p is no longer below block.end. The new code also moves to offset 18, but it makes one more call to USBD_ParseDescriptors. There end - p is 0, so the call returns null and the search returns null. The extra call costs a few comparisons, which does not matter for a search like this.

I considered the opposite direction, which is to move the walk into a shared template that takes a predicate, with both public functions calling it. It would also state the bounds once, but it would rewrite a loop that is sound and add an abstraction for only two users. USBD_ParseDescriptors is already the shared walk, and relying on it fully is the smaller change. Since its range checks now serve both functions alone, I want its comments to say so. Otherwise somebody might later relax them in the belief that the other function checks for itself.

The second case is in USBD_CreateConfigurationRequestEx. The sizing loop goes through the entries until InterfaceDescriptor is null and adds up the block sizes, while also keeping a count whose only use is to detect an empty list. After the allocation, the filling loop looks for the null descriptor again. The comment above it says that this pass must stop at the same entry as the sizing pass, or it would write past the allocation. A requirement that matters this much is better met by the structure of the code than by a comment.

A small helper, InterfaceEntries, can find the terminating entry once and return a std::span over the entries before it. Both loops then iterate over that same span, so they cover the same entries by construction, and entries.empty() replaces the test for a count of zero. The span refers to the caller's array and copies nothing, which is necessary because each entry's Interface pointer has to be written back for the caller. The filling loop must therefore take its entries by non-const reference. Computing an end pointer would work too, but the span also provides the emptiness test and simple range loops. The headers already use C++20 features such as consteval, so the only addition needed is the include of the span header.

With 8-byte pointers, consider a list of two interfaces with 2 and 0 endpoints, followed by the terminating entry. Their blocks take 72 and 24 bytes, and the part of the URB in front of the first block takes 40, so the sizing loop reaches 136 both before and after the change. The filling loop places the second block 72 bytes after the first in both versions. For a list whose first entry is already the terminator, count is 0 today and the span will be empty, so the function returns null either way, before it allocates anything.

The rest of the behaviour should not move. The limit of 0xFFFF keeps its place next to the emptiness test, and the order in which blocks are laid out is still the list order. Callers usually pass the configuration itself as the start position, and some continue from just after an interface they have found. Both kinds of start position reach USBD_ParseDescriptors with the same address as before. The introductory comment of the file needs an update, because it says that the list is read twice, and finding the end separately makes that description wrong.

Tests should pin the boundaries that now rest on a single check. For USBD_ParseConfigurationDescriptorEx, that means a null start position, a start exactly at the end of wTotalLength, a start below the configuration descriptor, and a search that rejects an interface descriptor ending exactly at the block's end. For the request, a list with interfaces of different endpoint counts should show that UrbHeader.Length matches the summed size and that each Interface pointer lies at the expected offset. An entry placed after the terminator should keep its Interface value untouched. All of these hold for the present code as well, so they can be checked against both versions.

@@ -2,12 +2,14 @@
  * Walks USB descriptor blocks and builds select-configuration URBs. USBD_ParseDescriptors is the
  * basic walk: it steps from descriptor to descriptor by bLength and checks bounds.
  * USBD_ParseConfigurationDescriptorEx calls it repeatedly for interface descriptors and filters
- * the results. A caller collects those results into a list ended by a null InterfaceDescriptor,
- * which USBD_CreateConfigurationRequestEx reads twice, once to size the URB and once to fill it.
+ * the results; the bounds are checked in the basic walk only. A caller collects those results into
+ * a list ended by a null InterfaceDescriptor. USBD_CreateConfigurationRequestEx looks for that end
+ * once, then sizes the URB and fills it from the same range of entries.
  */
 #include "Platform/Usb/UsbdLib.h"
 
 #include <cstring>
+#include <span>
 
 #include "Platform/Kernel/Pool.h"
 
@@ -15,17 +17,14 @@
 
 constexpr ULONG UsbdPoolTag = PoolTag("USBD");
 
-// The byte range a walk may read: from the block start to its wTotalLength.
-struct Block {
-    const uint8_t* begin;
-    const uint8_t* end;
-};
-
-// The end comes from wTotalLength alone, so the caller's buffer must really hold that many bytes.
-Block ConfigurationBlock(PUSB_CONFIGURATION_DESCRIPTOR configuration)
+// The entries in front of the one whose null InterfaceDescriptor ends the list. The span refers to
+// the caller's array, so writing to an entry is seen by the caller.
+std::span<USBD_INTERFACE_LIST_ENTRY> InterfaceEntries(PUSBD_INTERFACE_LIST_ENTRY interfaceList)
 {
-    auto* begin = reinterpret_cast<const uint8_t*>(configuration);
-    return {begin, begin + configuration->wTotalLength};
+    size_t count = 0;
+    while (interfaceList[count].InterfaceDescriptor != nullptr)
+        ++count;
+    return {interfaceList, count};
 }
 
 } // namespace
@@ -38,11 +37,13 @@
     auto* begin = static_cast<const uint8_t*>(descriptorBuffer);
     auto* end = begin + totalLength;
     auto* p = startPosition != nullptr ? static_cast<const uint8_t*>(startPosition) : begin;
+    // This check and the loop condition are the only range checks on a start position.
+    // USBD_ParseConfigurationDescriptorEx passes its positions on untested and relies on them.
     if (p < begin)
         return nullptr;
     // Two bytes are needed to read length and type. With 9 bytes left, a bLength of 12 ends the
-    // walk with null. A start position at or past the end gives a difference of zero or less, so
-    // the loop does not run.
+    // walk with null. A start position at or past the end, such as the one that follows the last
+    // descriptor, gives a difference of zero or less, so the loop does not run.
     while (end - p >= 2) {
         uint8_t length = p[0];
         if (length < 2 || length > end - p)
@@ -61,16 +62,14 @@
 {
     if (configurationDescriptor == nullptr)
         return nullptr;
-    Block block = ConfigurationBlock(configurationDescriptor);
-    auto* p = startPosition != nullptr ? static_cast<const uint8_t*>(startPosition) : block.begin;
+    // The end comes from wTotalLength alone, so the caller's buffer must really hold that many bytes.
+    const ULONG totalLength = configurationDescriptor->wTotalLength;
     auto matches = [](LONG filter, uint8_t value) { return filter == USBD_PARSE_ANY || filter == value; };
-    while (p >= block.begin && p < block.end) {
-        auto* found = USBD_ParseDescriptors(const_cast<uint8_t*>(block.begin),
-                                            static_cast<ULONG>(block.end - block.begin), const_cast<uint8_t*>(p),
-                                            USB_INTERFACE_DESCRIPTOR_TYPE);
-        if (found == nullptr)
-            return nullptr;
-        auto* bytes = reinterpret_cast<const uint8_t*>(found);
+    // The helper takes a null position as the start of the block and returns null for a position
+    // outside it, which ends the loop.
+    PVOID position = startPosition;
+    while (auto* found = USBD_ParseDescriptors(configurationDescriptor, totalLength, position,
+                                               USB_INTERFACE_DESCRIPTOR_TYPE)) {
         // An interface descriptor too short to hold its fields is skipped instead of ending the
         // search. The helper has already rejected a bLength below 2, so the step to the next
         // descriptor moves forward.
@@ -81,7 +80,7 @@
                 matches(interfaceProtocol, d->bInterfaceProtocol))
                 return d;
         }
-        p = bytes + found->bLength;
+        position = reinterpret_cast<uint8_t*>(found) + found->bLength;
     }
     return nullptr;
 }
@@ -94,12 +93,12 @@
     // The URB structure already contains one interface block, so that one is taken off before a
     // block per entry is added.
     size_t size = sizeof(_URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
-    size_t count = 0;
-    for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry, ++count)
-        size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
+    const auto entries = InterfaceEntries(interfaceList);
+    for (const auto& entry : entries)
+        size += GET_USBD_INTERFACE_SIZE(entry.InterfaceDescriptor->bNumEndpoints);
     // The URB length and the block lengths are 16-bit fields, so a larger total could not be
     // stored.
-    if (count == 0 || size > 0xFFFF)
+    if (entries.empty() || size > 0xFFFF)
         return nullptr;
     // A lone interface without endpoints needs less than the full structure, so the size is raised
     // to cover it.
@@ -113,18 +112,18 @@
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), configurationDescriptor);
 
     auto* info = &urb->UrbSelectConfiguration.Interface;
-    // The blocks lie back to back in list order, each Length leading to the next. This pass must
-    // stop at the same entry as the sizing pass, or it would write past the allocation. The
+    // The blocks lie back to back in list order, each Length leading to the next. The sizing pass
+    // ran over the same entries, so the allocation has room for every block written here. The
     // pointers stored in the entries point into the URB and end with it.
-    for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-        const auto* d = entry->InterfaceDescriptor;
+    for (auto& entry : entries) {
+        const auto* d = entry.InterfaceDescriptor;
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
         info->NumberOfPipes = d->bNumEndpoints;
         for (ULONG i = 0; i < info->NumberOfPipes; ++i)
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        entry->Interface = info;
+        entry.Interface = info;
         info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<uint8_t*>(info) + info->Length);
     }
     return urb;
